The phase-change tests register liquid properties and melting/freezing ranges for one thermal material only, the one with solid type index 1, and the expected failure line has that index written into its text. A registration that reads or changes the wrong material, or that quotes a wrong index or validity domain, would go unnoticed. The fixture should let a test choose the solid type index, with 1 as the default. New cases should cover a second material with different properties: its refusals, its least latent heat, and its independence from material 1.

Both registration calls, `RegisterThLiquidProps_` and `RegisterThMeltingFreezing_`, take the solid type index by address, so the index is part of what they are asked to do. The fixture hides it: `Liquid` and `Set` each declare a local `one` with the value 1 and pass its address. `Least` likewise fetches `Material(1)`. With these helpers a test cannot aim a set-up at any other material.

The expected text has the same limit. `kFailure` is a literal that ends in "solid type index 1.", so even a test that called the registration directly for another material would have no matching failure line to compare with. The tests therefore accept an implementation that prints a fixed 1, or one that prints the position in the registry, because for a lone first material index and position are most likely the same number.

That distinction matters because the registry keeps both. `GlobalTHSystem` maps a solid type index to a 1-based position in `materials`, and the index can be anything from 1 to 99. I want a second material whose index cannot be confused with its position. Index 7, defined after material 1, should land in position 2, so a mix-up of index and position shows up in the text or in the wrong record.

I add an `index` parameter with the default 1 at the end of `Liquid`, `Set` and `Least`. Every existing call keeps its meaning, since none of them passes an extra argument. The alternative is to write the raw registration calls in each new test, with spline, boundary and domain arrays spelled out. That repeats what the helpers exist to hide, and it still leaves `Least` unable to read the other material's properties.

For the failure line I use a function `Failure(int index)` that builds the text, and I keep `kFailure` as `Failure(1)`. It becomes a `std::string` instead of a `const char*`, and it still works in concatenations and comparisons and as the argument of a `std::string` constructor. Replacing the name everywhere would touch checks that have nothing to do with a second material.

The second material must differ from material 1 in everything a check can observe. Its solid density is 950, its solid specific heat is 1800 + T and its solid domain runs from -20 to 90 degC. Its liquid has density 850, specific heat 2200 + T and a domain of 0 to 120 degC. Both domains contain 0, as those of material 1 do, so I rely on no unproved behaviour of the enthalpy integral. `OtherSolid` and `OtherLiquid` hold these numbers in one place because three tests need them.

The first new test covers refusals. Material 1 gets liquid properties and material 7 does not, and then a melting set-up is asked of material 7. It has to be refused with the "Liquid properties should be defined" lines followed by `Failure(7)`. An implementation that looked at material 1 instead would accept the set-up, because 2e5 J/kg and those ranges are fine for material 1. A missing table file for the specific heat of material 7 must also name index 7.

The domain messages are worth pinning with the other bounds. A melting range of -30 to 130 and a freezing range of -40 to 140 lie outside both domains of material 7, so four messages are expected, quoting -20 to 90 for the solid and 0 to 120 for the liquid. All four temperatures lie inside the domains of material 1, -50 to 100 for the solid starts and 0 to 150 for the liquid ends. A check against the wrong material would print none of these four lines.

The second test is about independence. After material 1 becomes a phase-change material, material 7 must still be `kThSolidOnly`. After material 7 gets its own set-up, both records are read again and compared with what each was given. I fetch the pointer through `Material` each time and do not keep it across definitions, because `materials` is an allocated array that may move when it grows.

Besides the ranges, that test looks at the specific-heat entries of `transitionValues`. The header defines entries 0 and 1 as the solid value at the melting start and the liquid value at the melting end, with entries 5 and 6 the same for freezing. For material 1 with melting from 20 to 30 and freezing from 15 to 28 they are 2040, 2530, 2030 and 2528. For material 7 with melting from 40 to 52 and freezing from 36 to 50 they are 1840, 2252, 1836 and 2250. No value is common to the two sets, so a leak from one material to the other cannot hide.

The third test uses `Least` with the index. For material 7 and the same ranges, with peaks at 46 and 43, the melting bound works out at about 19628 J/kg and the freezing bound at about 18803, so melting decides. For material 1 the melting bound is about 22200. A latent heat 6 J/kg above the bound of material 7 is therefore accepted there and refused for material 1, although all other arguments are the same. With the helpers as they stand, only the material 1 half of this comparison can be written.

The margin of 6 J/kg is deliberate. Testing at the exact bound depends on both sides rounding in the same way, and I do not want that dependence for new numbers. A margin also gives a useful value: the triangular specific heat has an area of half the width times the peak beyond the fixed terms, so 6 J/kg over a melting width of 12 degC puts the peak at 1 J/kg/K. The freezing peak follows in the same way from its own bound and its width of 14 degC. A tolerance of 1e-6 is far above the rounding error of enthalpies of this size.

The order inside the third test matters too. I ask for the refused set-up of material 7 first, 6 J/kg below the bound, and check that it stays `kThSolidOnly` before the accepted one. What a refusal does to a material that already has a valid set-up is a separate question, and this test should not depend on the answer. The refusal for material 1 comes last, when material 7 is already a phase-change material, so it also shows that a refusal for one material leaves the other in place.

The comment above the fixture says that the set-ups refer to solid type index 1, which becomes the default and not a rule, so its wording has to follow. The rest is test code only, and the expectations rest on the documented meaning of the material record and on the message texts already compared for index 1. The one thing I infer is that these messages print the index they are given, and that is exactly what the new cases are there to hold.

@@ -8,44 +8,53 @@
 
 namespace {
 
-// Every refused melting/freezing set-up ends its error text with this line, so the tests expect
-// the specific lines followed by kFailure.
-const char* const kFailure =
-    "\nError during melting/freezing initialization for thermal material with solid type index 1.\n";
+// Every refused melting/freezing set-up ends its error text with this line, which quotes the solid
+// type index of the refused material. The tests expect the specific lines followed by kFailure for
+// material 1 and by Failure(index) for another one.
+std::string Failure(int index) {
+    return "\nError during melting/freezing initialization for thermal material with solid type index " +
+           std::to_string(index) + ".\n";
+}
+const std::string kFailure = Failure(1);
 
 // Each test starts with thermal material 1 holding solid properties valid from -50 to 100 degC,
-// which are the bounds quoted by the solid-domain messages below; liquid and melting set-ups then
-// refer to solid type index 1.
+// which are the bounds quoted by its solid-domain messages below; liquid and melting set-ups then
+// refer to solid type index 1 unless the test passes another index.
 class PhaseChange : public ThermalTest {
 protected:
+    // Solid type index of the second material, chosen to differ from its place in the registry.
+    static constexpr int kOther = 7;
+
     void SetUp() override {
         ThermalTest::SetUp();
         ASSERT_EQ(Strings(1, "900", "2000 + 2*T", "0.4", -50, 100), 0);
     }
+    // The second material: its properties and the upper bounds of its domains all differ from
+    // those of material 1, so that a mix-up of the two shows in values and messages.
+    int OtherSolid() { return Strings(kOther, "950", "1800 + T", "0.5", -20, 90); }
+    int OtherLiquid() { return Liquid("850", "2200 + T", "0.3", 2, 0, 120, kOther); }
     // The selector is the first spline entry: the tests show 2 giving a linear spline and 3 a
     // cubic one for a tabulated property. The default domain [0, 150] degC is the liquid domain
     // quoted in the messages. The return is 0 when accepted and 2 when refused.
     int Liquid(const char* rho = "800", const char* cp = "2500 + T", const char* lambda = "0.2", int selector = 2,
-               double low = 0, double high = 150) {
+               double low = 0, double high = 150, int index = 1) {
         int spline[5] = {selector, 1, 1, 1, 1};
         double boundary[6] = {};
         double domain[2] = {low, high};
-        int one = 1;
-        return RegisterThLiquidProps_(rho, cp, lambda, spline, boundary, domain, &one);
+        return RegisterThLiquidProps_(rho, cp, lambda, spline, boundary, domain, &index);
     }
     // Each triple is (start as pure solid, end as pure liquid, temperature of the peak Cp), the
     // order the error messages name. The return is 0 when accepted and 2 when refused, and the
     // material then stays kThSolidOnly.
-    int Set(double L, double ms, double ml, double mp, double fs, double fl, double fp) {
+    int Set(double L, double ms, double ml, double mp, double fs, double fl, double fp, int index = 1) {
         double melting[3] = {ms, ml, mp};
         double freezing[3] = {fs, fl, fp};
-        int one = 1;
-        return RegisterThMeltingFreezing_(&L, melting, freezing, nullptr, &one);
+        return RegisterThMeltingFreezing_(&L, melting, freezing, nullptr, &index);
     }
     // The least latent heats of the unwidened ranges, from the material's own properties in
     // the order of the set-up.
-    std::pair<double, double> Least(double ms, double ml, double mp, double fs, double fl, double fp) {
-        ThermalMaterial* m = Material(1);
+    std::pair<double, double> Least(double ms, double ml, double mp, double fs, double fl, double fp, int index = 1) {
+        ThermalMaterial* m = Material(index);
         auto solid = [&](int p, double T) {
             double v = 0;
             thSolidProp(m, p, T, &v);
@@ -113,6 +122,34 @@
                                  "\nConsider using RegisterThLiquidProps_.\n") +
                          kFailure);
     EXPECT_EQ(Material(1)->kind, kThSolidOnly);
+}
+
+TEST_F(PhaseChange, RefusalsQuoteTheIndexAndDomainsOfTheirMaterial) {
+    ASSERT_EQ(OtherSolid(), 0);
+    // The liquid properties of material 1 do not count for the other material.
+    ASSERT_EQ(Liquid(), 0);
+    EXPECT_EQ(Set(2e5, 20, 30, 25, 15, 28, 22, kOther), 2);
+    EXPECT_EQ(Err(), std::string("\nLiquid properties should be defined before setting melting/freezing!\n"
+                                 "\nConsider using RegisterThLiquidProps_.\n") +
+                         Failure(kOther));
+    EXPECT_EQ(Liquid("850", "none.data", "0.3", 2, 0, 120, kOther), 2);
+    EXPECT_EQ(Err(),
+              "\nImpossible to open file 'none.data'.\n"
+              "\nInvalid file \"none.data\" for liquid specific heat of thermal material with solid type index 7\n");
+    ASSERT_EQ(OtherLiquid(), 0);
+    // These ranges lie within the domains of material 1 and outside those of the other material.
+    EXPECT_EQ(Set(1e5, -30, 130, 25, -40, 140, 22, kOther), 2);
+    EXPECT_EQ(Err(), std::string("\nMinimal temperature for melting should be in temperature validity domain for solid "
+                                 "(-20.000000 .. 90.000000 degC)!\n"
+                                 "\nMaximal temperature for melting should be in temperature validity domain for "
+                                 "liquid (0.000000 .. 120.000000 degC)!\n"
+                                 "\nMinimal temperature for freezing should be in temperature validity domain for "
+                                 "solid (-20.000000 .. 90.000000 degC)!\n"
+                                 "\nMaximal temperature for freezing should be in temperature validity domain for "
+                                 "liquid (0.000000 .. 120.000000 degC)!\n") +
+                         Failure(kOther));
+    EXPECT_EQ(Material(1)->kind, kThSolidOnly);
+    EXPECT_EQ(Material(kOther)->kind, kThSolidOnly);
 }
 
 TEST_F(PhaseChange, ChecksOrderingLatentHeatAndDomains) {
@@ -250,4 +287,68 @@
     EXPECT_EQ(Err(), "");
 }
 
+TEST_F(PhaseChange, EachMaterialKeepsItsOwnSetUp) {
+    ASSERT_EQ(OtherSolid(), 0);
+    ASSERT_EQ(Liquid(), 0);
+    ASSERT_EQ(OtherLiquid(), 0);
+    ASSERT_EQ(Set(2e5, 20, 30, 25, 15, 28, 22), 0);
+    EXPECT_EQ(Material(1)->kind, kThPhaseChangeMaterial);
+    EXPECT_EQ(Material(kOther)->kind, kThSolidOnly);
+    ASSERT_EQ(Set(3e5, 40, 52, 46, 36, 50, 43, kOther), 0);
+    struct Case {
+        int index;
+        double melting[3], freezing[3];
+        double cp[4];  // solid at the start and liquid at the end of melting, then of freezing
+        double liquidDensity;
+    };
+    const Case cases[] = {
+        {1, {20, 30, 25}, {15, 28, 22}, {2040, 2530, 2030, 2528}, 800},
+        {kOther, {40, 52, 46}, {36, 50, 43}, {1840, 2252, 1836, 2250}, 850},
+    };
+    for (const Case& c : cases) {
+        ThermalMaterial* m = Material(c.index);
+        EXPECT_EQ(m->solidIndex, c.index);
+        EXPECT_EQ(m->kind, kThPhaseChangeMaterial) << c.index;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(m->melting[k], c.melting[k]) << c.index << " " << k;
+            EXPECT_DOUBLE_EQ(m->freezing[k], c.freezing[k]) << c.index << " " << k;
+        }
+        const double* cp = m->transitionValues[kThSpecificHeat];
+        EXPECT_DOUBLE_EQ(cp[0], c.cp[0]) << c.index;
+        EXPECT_DOUBLE_EQ(cp[1], c.cp[1]) << c.index;
+        EXPECT_DOUBLE_EQ(cp[5], c.cp[2]) << c.index;
+        EXPECT_DOUBLE_EQ(cp[6], c.cp[3]) << c.index;
+        double rho = 0;
+        EXPECT_EQ(thLiquidProp(m, kThDensity, 60, &rho), 0);
+        EXPECT_DOUBLE_EQ(rho, c.liquidDensity) << c.index;
+    }
+    EXPECT_EQ(Err(), "");
+}
+
+TEST_F(PhaseChange, TheLeastLatentHeatDependsOnTheMaterial) {
+    ASSERT_EQ(OtherSolid(), 0);
+    ASSERT_EQ(Liquid(), 0);
+    ASSERT_EQ(OtherLiquid(), 0);
+    const auto [Lm, Lf] = Least(40, 52, 46, 36, 50, 43, kOther);
+    ASSERT_GT(Lm, Lf);
+    // The same ranges need more latent heat in material 1, whose specific heats are higher.
+    ASSERT_GT(Least(40, 52, 46, 36, 50, 43).first, Lm + 6);
+    EXPECT_EQ(Set(Lm - 6, 40, 52, 46, 36, 50, 43, kOther), 2);
+    const std::string err = Err();
+    EXPECT_NE(err.find("is inconsistent with melting/freezing setting."), std::string::npos) << err;
+    EXPECT_EQ(err.substr(err.size() - Failure(kOther).size()), Failure(kOther));
+    EXPECT_EQ(Material(kOther)->kind, kThSolidOnly);
+    ASSERT_EQ(Set(Lm + 6, 40, 52, 46, 36, 50, 43, kOther), 0);
+    EXPECT_EQ(Err(), "");
+    // What exceeds the least latent heat is a triangle: half the width of the range times the peak.
+    const double* cp = Material(kOther)->transitionValues[kThSpecificHeat];
+    EXPECT_NEAR(cp[2], 2 * 6.0 / (52 - 40), 1e-6);
+    EXPECT_NEAR(cp[7], 2 * (Lm + 6 - Lf) / (50 - 36), 1e-6);
+    // The latent heat accepted above is too low for material 1.
+    EXPECT_EQ(Set(Lm + 6, 40, 52, 46, 36, 50, 43), 2);
+    EXPECT_EQ(Material(1)->kind, kThSolidOnly);
+    EXPECT_EQ(Material(kOther)->kind, kThPhaseChangeMaterial);
+    Err();
+}
+
 }  // namespace
